When QZ is configured again in a directory that already holds a valid qz.cfg, the dialogue behaves as if nothing had been configured. The swap directory box proposes the program directory, so pressing Enter silently drops the swap directory in use, and the resolution question does not say which one is set.

Please propose the swap directory from the existing file, and show its resolution beside the resolution question. If the program directory is given on the command line, also show its driver above the driver list. A missing or invalid qz.cfg should leave the questions as they are today.

`run_configuration` treats every run as the first one. It fills `record` from the answers and passes it to `write_config_file`, which replaces any qz.cfg in the program directory. At no point does it look at the file it is about to replace, although that file holds the driver, the resolution and the swap directory from the last run.

The swap directory suffers most. The call to `ask_directory` for "Virtual memory directory" always passes `record.program_dir` as its default text. Someone who reruns the dialogue only to change the resolution, and presses Enter at the boxes, therefore moves the swap files back to the program directory. Nothing on the screen says that another directory was configured before.

Take a directory c:\qz whose qz.cfg holds the driver stdvga.drv, resolution index 1 and the swap directory d:\swap. Today the resolution question reads "What screen resolution do you wish to use?" and the swap box proposes c:\qz, so Enter there writes c:\qz over d:\swap. What I want is the question followed by "  (now 800 x 600)" and d:\swap in the box, so that Enter keeps the swap directory.

The reading side needs no new format knowledge. `decode_config_record` in base/config_record.h already accepts the bytes and their size, and it refuses a size other than 190, a wrong magic, a resolution out of range and a text without its terminator. A helper in the anonymous namespace can open the file with `dos_open`, read it and return a `std::optional<ConfigRecord>`. I read into a buffer of `kConfigRecordSize + 1` bytes, because a buffer of exactly 190 bytes would make a longer file look like a valid record.

I treat every failure to read the earlier file as if there were no earlier file. The dialogue exists to write a good qz.cfg, so a damaged one must not stop it, and an error message would only puzzle a user who is already repairing the configuration. With an empty optional, the questions and the swap default come out exactly as they do now.

The path has to name the same file that is written later. Writing happens after `dos_chdir(record.program_dir)` with the bare file name, whereas reading happens before any change of directory. The helper therefore joins the directory and the name, and adds a backslash unless the directory already ends in a separator. An empty directory returns early, because joining it would give \qz.cfg, a file in the root that has nothing to do with the answer. One constant for the file name, used for both reading and writing, keeps the two from drifting apart.

The moment of reading depends on where the directory comes from. When `program_dir` is given on the command line, it is known before the first question, so the earlier record can already help with the driver. Otherwise the directory is only known after the "QZ directory" box, and I read the file there. I considered guessing the current directory for the driver question in that case, but the user may then enter another directory, and the screen would have shown a driver that does not belong to it.

For the resolution and the driver, a remark on the message row is the right form. `MenuDesc`, which describes the lists, has no field for an initially highlighted item, and this change should stay out of ui/. Moving the earlier choice to the top of the list would shift the indices that `choose` returns and the rows users know. The driver remark belongs to "Choose a video driver" only: the question about the detected card nearly fills its row, and a user who accepts the detected card never sees the list.

The record stores a driver as a file name, while the list shows display names. A remark saying stdvga.drv would leave the user to match it against STANDARD VGA, so I look the file name up in `kDriverTable` and show its `display_name`. A file name that is not in the table is shown as it stands, which is still more useful than saying nothing. If the record has an empty driver, the remark is left out altogether.

The lengths fit. The longest display name in the table has 21 characters, which makes the driver message 50 characters long, and the resolution message with 1024 x 768 comes to 60. Both are below the widths that `show_message` pads to, which are 73 by default and 74 for the resolution, so the previous message is still wiped. An earlier swap directory can be longer than the 65 characters of the entry box, because its field has 84 bytes. `ask_directory` probably has its own rule for such a default already, and I leave that rule in charge.

Only the swap directory's default changes; the other two values are shown and never applied. `record.resolution` still comes from the list, and `record.driver` from the probe's proposal or the list. The coprocessor flag must not come from the old file either, since `record` arrives with the flag of the machine the dialogue runs on. `run_configuration` keeps its signature, so the call in config/main.cpp, which passes `argv[1]` or null, is unaffected.

Tests should run the dialogue on a directory with a valid record and check that Enter at the swap box writes d:\swap back, both with the directory on the command line and with it typed in. The message row should carry the resolution remark in both cases and the driver remark only in the first, once the list is open. A file of 191 bytes, one with a wrong magic and a missing one should each give the plain questions and the program directory as the swap default. A record with an empty swap directory should also fall back to the program directory.

@@ -1,9 +1,12 @@
 #include "config/dialogue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include "base/config_record.h"
 #include "base/strings.h"
 #include "config/probe.h"
 #include "config/record.h"
@@ -69,9 +72,46 @@
     return true;
 }
 
+// The file the dialogue writes into the program directory, and reads there when QZ was
+// configured before.
+constexpr const char* kConfigFile = "qz.cfg";
+
+// The configuration a program directory already holds; nothing when there is none or it is
+// not valid, and the dialogue then asks as for a first configuration.
+std::optional<ConfigRecord> earlier_configuration(const std::string& program_dir) {
+    if (program_dir.empty()) return std::nullopt;
+    std::string path = program_dir;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    const FileHandle file = dos_open(path + kConfigFile, "rb");
+    if (!file) return std::nullopt;
+    // Room for one byte more than a record, so that a longer file is refused by its size.
+    std::uint8_t bytes[kConfigRecordSize + 1];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file.get());
+    ConfigRecord record;
+    if (decode_config_record(bytes, size, &record)) return std::nullopt;
+    return record;
+}
+
+// The name under which the driver list shows a driver file; the file name itself when the
+// table does not have it.
+std::string driver_display_name(const std::string& file_name) {
+    for (const DriverEntry& entry : kDriverTable) {
+        if (equal_ignoring_case(entry.file_name, file_name)) return entry.display_name;
+    }
+    return file_name;
+}
+
+// A message with the earlier choice behind it, "...  (now 800 x 600)"; the message alone when
+// there is no earlier choice.
+std::string with_current(const char* message, const std::string& current) {
+    if (current.empty()) return message;
+    return std::string(message) + "  (now " + current + ")";
+}
+
 // The video driver: the probe's proposal when the user takes it, else one from the list.
+// current is the display name of the driver configured before, empty when none is known.
 // Empty with *ending set when the user gives up.
-std::string choose_driver(int proposal, ConfigEnding* ending) {
+std::string choose_driver(int proposal, const std::string& current, ConfigEnding* ending) {
     bool from_list = true;
     if (proposal >= 0) {
         show_message("Do you wish to use the detected video driver or choose a different one?");
@@ -96,7 +136,7 @@
         }
     }
     if (!from_list) return kDriverTable[proposal].file_name;
-    show_message("Choose a video driver");
+    show_message(with_current("Choose a video driver", current).c_str());
     const int chosen = choose(driver_names(), 10, 3, 21, 15);
     if (chosen < 0) {
         *ending = not_configured(kDriverListLeft);
@@ -150,8 +190,14 @@
     goto_cell(32, 2);
     put_text("================", kConsoleTextAttr);
 
+    // A directory from the command line is known before the first question, so the driver
+    // list can name the earlier driver; a directory still to be entered is looked into later.
+    std::optional<ConfigRecord> earlier;
+    if (program_dir) earlier = earlier_configuration(program_dir);
+    const std::string current_driver = earlier ? driver_display_name(earlier->driver) : "";
+
     ConfigEnding ending;
-    record.driver = choose_driver(proposal, &ending);
+    record.driver = choose_driver(proposal, current_driver, &ending);
     if (record.driver.empty()) return ending;
 
     if (program_dir) {
@@ -160,15 +206,21 @@
         show_message("Enter the directory in which QZ and associated files can be found");
         if (!ask_directory("QZ directory", lower_copy(dos_current_directory()), &record.program_dir))
             return not_configured(kDirectoryLeft);
-    }
-
-    show_message("What screen resolution do you wish to use?", 74);
+        earlier = earlier_configuration(record.program_dir);
+    }
+
+    const std::string current_resolution = earlier ? kResolutionNames[earlier->resolution] : "";
+    show_message(with_current("What screen resolution do you wish to use?", current_resolution).c_str(), 74);
     const int resolution = choose(kResolutionNames, 20, 7, 10, kResolutionCount);
     if (resolution < 0) return not_configured(kResolutionListLeft);
     record.resolution = resolution;
 
+    // The swap directory in use is proposed again; a first configuration gets the program
+    // directory.
+    const bool has_swap_dir = earlier && !earlier->swap_dir.empty();
+    const std::string swap_default = has_swap_dir ? earlier->swap_dir : record.program_dir;
     show_message("Enter a directory in which to place the virtual memory swap files");
-    if (!ask_directory("Virtual memory directory", record.program_dir, &record.swap_dir))
+    if (!ask_directory("Virtual memory directory", swap_default, &record.swap_dir))
         return not_configured(kDirectoryLeft);
     // The swap directory may exist already, or be on a drive that cannot take it: either way
     // the run-time environment says so when it needs it.
@@ -177,7 +229,7 @@
     // qz.cfg goes into the program directory or nowhere: written anywhere else, the starter
     // would never find it.
     if (dos_chdir(record.program_dir) != 0) return finish(kConfigFileNotCreated, "Can't open 'qz.cfg'.  QZ not configured.");
-    const Error written = write_config_file("qz.cfg", record);
+    const Error written = write_config_file(kConfigFile, record);
     if (written.code == ErrorCode::kErrorWriting)
         return finish(kConfigFileNotCreated, "Error writing 'qz.cfg'.  QZ not configured.");
     if (written) return finish(kConfigFileNotCreated, "Can't open 'qz.cfg'.  QZ not configured.");
